When a connection attempt ends while the client is exchanging hellos, the caller gets a secondary transport error instead of the reason the attempt ended. If it ends during the datagram measurement, a closed connection comes back as success. Both should report the attempt's own cause, so failures can be understood.

In `OfferNew`, the `OnDone` watch closes the QUIC connection as soon as `attempt_ctx` ends. Whatever operation is waiting at that moment then fails, but only because the connection was closed locally. The `OpenStreamSync` failure already allows for this and reports `attempt_ctx->Cause()`. The hello write and the hello read do not: they pass `err` and `answer.error()` straight to `fail`. The same cancellation is therefore explained properly or not depending on which await it interrupts. The wait on `conn->Run(measure)` is worse, because its result is not an error at all, and the code goes on to build a `ClientConnection` around a connection that the watch has closed.

I want a single rule for the three steps that can fail this way, so the choice between the cause and the step's own error goes into a small lambda next to `fail`. I don't put the choice into `fail` itself. An error that says something in its own right, such as the server refusing the hello, should probably keep its text even if the attempt ends at the same moment. After `Run`, a direct check of `attempt_ctx->Done()` is enough, because there is no step error to choose from.

Suppose the attempt is cancelled with the cause "context canceled" while `ReadServerHello` waits. At present the caller gets the read's error, probably a closed-connection text; with the new rule it gets "context canceled". If the hello instead fails while the attempt is still live, for example because the read deadline passes, `Done()` is false and the read's error is returned as today. If the cancellation comes during `Run`, the caller now gets a record of a dead connection. If `datagram_room` also stays 0, that record marks UDP as disabled, which blames the server for a local cancellation. With the check, the caller gets the cause, and `fail` closes both the connection and the raw socket.

The check after `Run` can't cover an attempt that ends on another thread just after it, but no await stands between the check and the creation of the record, so that window is short. A test should cancel the context while a server withholds its hello and compare the result with the context's cause. A second test should let the hello fail under a live context and expect the step's own error.

@@ -218,13 +218,16 @@
     raw->Close();
     return err;
   };
+  // For a step that waits on the connection. The attempt's end closes the connection, which makes
+  // the step fail with a secondary error; the context's cause tells the real reason.
+  auto fail_step = [&](const Error& err) -> Error {
+    return fail(attempt_ctx->Done() ? attempt_ctx->Cause() : err);
+  };
   {
     // Until the hellos are done the attempt's end closes the connection.
     auto watch = attempt_ctx->OnDone([conn](const Error&) { conn->Close(0); });
     auto stream = co_await conn->OpenStreamSync(attempt_ctx, true);
-    // The watch above closes the connection when the attempt ends, which makes the open fail with
-    // a secondary error; the context's cause tells the real reason.
-    if (!stream) co_return fail(attempt_ctx->Done() ? attempt_ctx->Cause() : stream.error());
+    if (!stream) co_return fail_step(stream.error());
     auto control = std::make_shared<StreamConn>(ex, std::move(*stream));
     // One point in time for both directions, so writing the hello and waiting for the answer share
     // a single kHandshakeTimeout.
@@ -232,10 +235,10 @@
     control->SetReadDeadline(deadline);
     control->SetWriteDeadline(deadline);
     auto hello = EncodeClientHello({send_bps_, receive_bps_, password_});
-    if (Error err = co_await control->RawWrite(hello)) co_return fail(err);
+    if (Error err = co_await control->RawWrite(hello)) co_return fail_step(err);
     ReadFunc reader = control->Reader();
     auto answer = co_await ReadServerHello(reader);
-    if (!answer) co_return fail(answer.error());
+    if (!answer) co_return fail_step(answer.error());
     // The stream stays open for the connection's life, so the handshake deadline must not stay on
     // it.
     control->SetReadDeadline({});
@@ -256,6 +259,9 @@
     // meanwhile. A result of 0 means datagrams cannot be sent, and the record then marks UDP as
     // disabled.
     co_await conn->Run(measure);
+    // Run reports no error of its own. If the attempt ended during it, the watch has closed the
+    // connection, and a record of it must not be handed out as a live one.
+    if (attempt_ctx->Done()) co_return fail(attempt_ctx->Cause());
     auto record = std::make_shared<ClientConnection>(conn, raw, control, datagram_room == 0);
     if (!udp_disabled_) record->DispatchDatagrams();
     asio::co_spawn(ex, ClientConnection::Watch(record), asio::detached);
